The control tests only loosely check what a widget tells the host. The selector test counts gesture begins, values and ends but would accept them in any order. The knob's "Reset to default" is described as one complete gesture, yet the test reads back just the resulting value. Changes that arrive on another thread, as host automation does, are not exercised for the knob, the selector or a bound toggle button, and the momentary button row has no test here. Please cover these, so that a control which breaks automation recording or misses a host's change fails a test.

The selector test holds the present idea of host traffic. A local `Gestures` listener increments `begins`, `ends` and `values`, and after the click on segment 2 each must equal 1. The comment above the struct calls this one complete gesture, but three counts say nothing about order. If the control closed its gesture before sending the value, the counts would still be 1, 1 and 1, while a recording host would get a value outside any gesture.

The knob test has a wider gap. Its comment says the menu's reset is one complete gesture to the default, but after `reset()` the test reads only the raw "drive" value and expects 3.0. A reset that set the parameter with no gesture at all would satisfy it. The presses earlier in that test check the drag sensitivity and the menu count, so a right click that opened a stray gesture would also go unnoticed.

The third gap concerns threads. `ParameterLink` documents that a change reported off the message thread only marks the link, and that `refresh()` shows it later. That is the path host automation normally takes. In the selector test the automation step calls `setValueNotifyingHost` on the test's own thread, so it exercises the other path. A link that went back to posting a message from the foreign thread would not fail there.

I want one listener that serves the knob, the selector and the toggle button, so the local struct becomes a file-level `HostLog`. It writes down "begin", "value" and "end" as they come, and `take()` returns the reports since the previous call as one string and starts afresh. A complete gesture then reads "begin value end". Keeping the three counters and adding a flag for an open gesture would also work, but each test would need several expectations and a manual reset between steps.

For the selector's click, suppose the control sent begin, end, value. The present checks see 1, 1 and 1 and pass, while the new check compares "begin end value" with "begin value end" and fails. For the correct order both pass. The exact string also implies the three counts, so replacing them loosens nothing. The click on the lit segment, which used to require a sum of zero, now requires an empty string.

For the reset, suppose the action only set the parameter's value. From 7.5 the raw value goes to 3.0, and the present test passes. With the log the report is "value" instead of "begin value end", so the test fails. I empty the log just before calling `reset()`, because the slider's move to 7.5 has already been reported by then.

The three presses on the knob need some care. The framework's slider probably handles a press as a drag of zero length, and rounding might make it send the same value again inside the gesture. I do not want the test to depend on that, so I strip " value" from the string and compare only the gesture edges. Two left presses and one right press must give "begin end begin end", which shows that the right click adds no gesture.

Lifetime needs attention too. The selector test currently removes its listener by hand, with a comment about the dangling pointer the parameter would otherwise keep. `HostLog` registers in its constructor and unregisters in its destructor, so a failed `ASSERT_TRUE` that leaves the knob test early cannot skip the removal. The one rule left is to declare the log after the processor, and its comment says so.

For the foreign thread I use a `std::thread` that calls `setValueNotifyingHost` and is joined before the helper returns. The join means the log's strings and the parameter can be read afterwards without a race. I considered driving `processBlock`, but that does not itself stand for a host writing a parameter and would bring the render chain into a widget test.

The knob case starts at 3.0 and is set to 7.5 from the other thread. The raw parameter reads 7.5 at once, but the slider must still show 3.0 even after pumping the message loop for 50 ms. The pump matters because it separates a link that waits for `refresh()` from one that posts a message. Then `refresh()` returns true, the slider shows 7.5, and a second call returns false. The log must hold a single "value", since showing a host's change must not echo it back. The unbound knob gets a small check as well, namely that its `refresh()` returns false.

The selector gets the same treatment in its own test, which also records `onChange`. Nothing may be reported before the refresh, and exactly index 2 after it. I keep this apart from the long selector test because that one ends by relying on the mode being 1. There I add only that following automation on this thread reports one "value", that nothing is left to refresh, and that the click on the empty selector reports nothing.

The toggle's binding is documented as on at or above one half, with a click as one gesture. I change the button with `setToggleState` and a synchronous notification, which notifies the button's click listeners without a real pointer. For the threshold I use 0.75 and 0.25 rather than 0.5, because a switch parameter may round exactly one half itself, and the test should not depend on which side does the rounding.

`ButtonRow` keeps its pressed segment private, so lighting has to be judged from pixels. I move the mouse over the middle segment first, take a picture, press, and require a different picture, then release and require the first picture again. Hovering beforehand keeps the brightened caption the same in all three. Comparing whole images avoids guessing colours that belong to the drawing code.

The rest of the row's contract is about where the mouse comes up. A press at x 150 of 300 units released at the same place reports 1. A release at 250 reports nothing and ends the press, so a second release at 150 reports nothing either. The outer segments are clicked as well to check their indices. I leave out releases beyond the component's edges, since the class comment does not settle whether they count. The introductory comment of the tests also has to mention the log and `refresh()`, because it explains how the control tests observe a change.

@@ -2,15 +2,52 @@
  * Checks the editor's widgets by their computed geometry, their traffic with parameters and, for
  * the meter, their painted pixels. Layout tests call plain functions with sizes chosen near the
  * limits where the result switches. Control tests build a SatProcessor, give a widget one of its
- * parameters, feed it mouse events from gui::mouseAt and read the parameter back. A click changes
- * the parameter within the call, but the selector's lit segment follows later, so that test pumps
- * the message loop before looking at it.
+ * parameters, feed it mouse events from gui::mouseAt and read the parameter back; a HostLog writes
+ * down what a host would hear of it. A click changes the parameter within the call, but the
+ * selector's lit segment follows later, so that test pumps the message loop before looking at it.
+ * A change made on another thread is not shown by the message loop but by refresh().
  */
 #include "GuiFixtures.h"
 #include "PluginProcessor.h"
 #include "ui/UiKit.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <utility>
+
+namespace
+{
+
+/** Stands in for the host: writes down, in order, what one parameter reports. The parameter keeps
+    a plain pointer to each listener, so the log takes itself off again when it goes; declare it
+    after the processor, which then outlives it. */
+class HostLog : private juce::AudioProcessorParameter::Listener
+{
+public:
+    explicit HostLog (juce::AudioProcessorParameter& toWatch) : parameter (toWatch) { parameter.addListener (this); }
+    ~HostLog() override { parameter.removeListener (this); }
+
+    /** The reports since the last call, separated by spaces: "begin" and "end" of a gesture and
+        "value" for a change. One complete gesture reads "begin value end". */
+    juce::String take() { return std::exchange (reports, {}).joinIntoString (" "); }
+
+private:
+    void parameterValueChanged (int, float) override { reports.add ("value"); }
+    void parameterGestureChanged (int, bool starting) override { reports.add (starting ? "begin" : "end"); }
+
+    juce::AudioProcessorParameter& parameter;
+    juce::StringArray reports;
+};
+
+/** Sets a parameter, in its own units, on a thread that is not the message thread, as a host's
+    automation may. Returns when that is done, so the caller can read everything without a race. */
+void setFromAnotherThread (juce::RangedAudioParameter& parameter, float value)
+{
+    std::thread ([&parameter, value] { parameter.setValueNotifyingHost (parameter.convertTo0to1 (value)); }).join();
+}
+
+} // namespace
 
 TEST (SectionTitle, TightensTrackingAndDropsASubtitleThatDoesNotFit)
 {
@@ -94,6 +131,7 @@
     orphan.setBounds (0, 0, 100, 14);
     orphan.slider.setValue (0.7, juce::sendNotificationSync);
     EXPECT_FALSE (orphan.slider.isDoubleClickReturnEnabled());
+    EXPECT_FALSE (orphan.refresh()) << "no parameter, so no change to show";
     EXPECT_EQ (orphan.slider.getHeight(), 0) << "lower than 18 units leaves the slider no height";
     // These are normalised values, so the check also relies on no parameter resting at exactly 0.7
     // by itself.
@@ -127,6 +165,7 @@
         drive.slider.mouseDown (withMods);
         drive.slider.mouseUp (withMods);
     };
+    HostLog host (*p.parameterTree().getParameter ("drive"));
     press (juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::shiftModifier));
     // Read after the release: the sensitivity stays as the last press left it, so the plain press
     // that follows has to set the normal value again.
@@ -139,6 +178,9 @@
     drive.slider.onPopupMenu = [&menus] { ++menus; };
     press (juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier));
     EXPECT_EQ (menus, 1);
+    // Three presses so far, but only the two with the left button are gestures. A press may send
+    // the unmoved value again inside its gesture; that is left out of the comparison.
+    EXPECT_EQ (host.take().replace (" value", ""), "begin end begin end") << "a right click starts no gesture";
 
     // Without a host menu: ours alone; its reset is one complete gesture to the default.
     juce::StringArray items;
@@ -155,8 +197,31 @@
     drive.slider.setValue (7.5, juce::sendNotificationSync);
     // Calling an empty std::function throws, so the test stops here if the item was not found.
     ASSERT_TRUE (reset != nullptr);
+    host.take(); // drops what the move to 7.5 reported
     reset();
+    EXPECT_EQ (host.take(), "begin value end");
     EXPECT_FLOAT_EQ (p.parameterTree().getRawParameterValue ("drive")->load(), 3.0f);
+}
+
+TEST (Knob, ShowsAnotherThreadsChangeOnlyOnRefresh)
+{
+    SatProcessor p;
+    auto& parameter = *p.parameterTree().getParameter ("drive");
+    ui::Knob drive (p.parameterTree(), "drive", "Drive", juce::Colours::orange, false);
+    HostLog host (parameter);
+    EXPECT_NEAR (drive.slider.getValue(), 3.0, 1e-4);
+    EXPECT_FALSE (drive.refresh()) << "nothing has changed yet";
+
+    setFromAnotherThread (parameter, 7.5f);
+    EXPECT_FLOAT_EQ (p.parameterTree().getRawParameterValue ("drive")->load(), 7.5f);
+    // A link that posted a message from the other thread would move the slider here.
+    gui::pump (50);
+    EXPECT_NEAR (drive.slider.getValue(), 3.0, 1e-4) << "the change waits for refresh";
+
+    EXPECT_TRUE (drive.refresh());
+    EXPECT_NEAR (drive.slider.getValue(), 7.5, 1e-4);
+    EXPECT_FALSE (drive.refresh()) << "one change is shown once";
+    EXPECT_EQ (host.take(), "value") << "showing the host's value does not send it back";
 }
 
 TEST (ToggleLamp, GeometryFollowsTheButtonHeight)
@@ -192,23 +257,13 @@
          { std::pair { 0, 0 }, { 99, 0 }, { 100, 1 }, { 199, 1 }, { 200, 2 }, { 299, 2 }, { -20, 0 }, { 400, 2 } })
         EXPECT_EQ (selector.segmentAt (x), segment) << "x " << x;
 
-    // Stands in for the host and counts what the parameter reports, so a click can be checked as
-    // one complete gesture: one begin, one value, one end.
-    struct Gestures : juce::AudioProcessorParameter::Listener
-    {
-        void parameterValueChanged (int, float) override { ++values; }
-        void parameterGestureChanged (int, bool starting) override { (starting ? begins : ends)++; }
-        int begins = 0, ends = 0, values = 0;
-    } host;
-    mode.addListener (&host);
-
+    HostLog host (mode);
     selector.mouseDown (gui::mouseAt (selector, 50, 10));
-    EXPECT_EQ (host.begins + host.ends + host.values, 0) << "clicking the lit segment does nothing";
-
+    EXPECT_EQ (host.take(), "") << "clicking the lit segment does nothing";
+
+    // A click is one complete gesture: the value lies between the begin and the end.
     selector.mouseDown (gui::mouseAt (selector, 250, 10));
-    EXPECT_EQ (host.begins, 1);
-    EXPECT_EQ (host.values, 1);
-    EXPECT_EQ (host.ends, 1);
+    EXPECT_EQ (host.take(), "begin value end");
     EXPECT_FLOAT_EQ (p.parameterTree().getRawParameterValue ("mode")->load(), 2.0f);
     // The selector does not light the new segment from the click itself; its display follows the
     // parameter through the message loop.
@@ -223,9 +278,8 @@
     gui::pump (50);
     EXPECT_EQ (selector.getSelected(), 1);
     EXPECT_EQ (reported, 1);
-    // The listener is a local that is destroyed before the processor, and the parameter would be
-    // left holding a dangling pointer.
-    mode.removeListener (&host);
+    EXPECT_EQ (host.take(), "value") << "following the host sends nothing back to it";
+    EXPECT_FALSE (selector.refresh()) << "a change on this thread leaves nothing to refresh";
 
     selector.mouseMove (gui::mouseAt (selector, 150, 10));
     EXPECT_EQ (selector.getHover(), 1);
@@ -240,6 +294,104 @@
     EXPECT_EQ (empty.getHover(), -1);
     empty.mouseDown (gui::mouseAt (empty, 10, 10));
     EXPECT_FLOAT_EQ (p.parameterTree().getRawParameterValue ("mode")->load(), 1.0f);
+    EXPECT_EQ (host.take(), "") << "neither hovering nor a click on nothing reaches the host";
+}
+
+TEST (Segmented, ShowsAnotherThreadsChangeOnlyOnRefresh)
+{
+    SatProcessor p;
+    auto& mode = *p.parameterTree().getParameter ("mode");
+    ui::Segmented selector (mode, { "TRIODE", "PENTODE", "WILD" }, juce::Colour (0xffff6a3d));
+    std::vector<int> reported;
+    selector.onChange = [&reported] (int index) { reported.push_back (index); };
+
+    setFromAnotherThread (mode, 2.0f);
+    gui::pump (50);
+    EXPECT_EQ (selector.getSelected(), 0) << "the change waits for refresh";
+    EXPECT_TRUE (reported.empty());
+
+    EXPECT_TRUE (selector.refresh());
+    EXPECT_EQ (selector.getSelected(), 2);
+    EXPECT_EQ (reported, (std::vector<int> { 2 }));
+    EXPECT_FALSE (selector.refresh()) << "one change is shown once";
+}
+
+TEST (ButtonRow, ClicksTheSegmentThatIsPressedAndReleased)
+{
+    ui::ButtonRow row ({ "ONE", "TWO", "THREE" }, juce::Colour (0xffff6a3d));
+    row.setBounds (0, 0, 300, 32);
+    std::vector<int> clicks;
+    row.onClick = [&clicks] (int index) { clicks.push_back (index); };
+
+    const auto samePixels = [] (const juce::Image& a, const juce::Image& b)
+    {
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                    return false;
+        return true;
+    };
+
+    // The mouse is over the segment before it is pressed, so the brightened caption is the same
+    // in all the pictures and only the press can make a difference.
+    row.mouseMove (gui::mouseAt (row, 150, 10));
+    const auto resting = gui::snapshot (row);
+    row.mouseDown (gui::mouseAt (row, 150, 10));
+    EXPECT_TRUE (clicks.empty()) << "a press alone is no click";
+    EXPECT_FALSE (samePixels (gui::snapshot (row), resting)) << "lit while pressed";
+    row.mouseUp (gui::mouseAt (row, 150, 10));
+    EXPECT_EQ (clicks, (std::vector<int> { 1 }));
+    EXPECT_TRUE (samePixels (gui::snapshot (row), resting)) << "dark again after the release";
+
+    // Released over another segment, the press clicks neither. It is over all the same, so a
+    // further release over the first segment finds nothing pressed.
+    row.mouseDown (gui::mouseAt (row, 150, 10));
+    row.mouseUp (gui::mouseAt (row, 250, 10));
+    row.mouseUp (gui::mouseAt (row, 150, 10));
+    EXPECT_EQ (clicks.size(), 1u);
+
+    for (int x : { 50, 250 })
+    {
+        row.mouseDown (gui::mouseAt (row, x, 10));
+        row.mouseUp (gui::mouseAt (row, x, 10));
+    }
+    EXPECT_EQ (clicks, (std::vector<int> { 1, 0, 2 }));
+}
+
+TEST (ButtonLink, ClicksAreGesturesAndTheButtonFollowsTheParameter)
+{
+    SatProcessor p;
+    auto& overdrive = *p.parameterTree().getParameter ("overdrive");
+    // Declared before the link, which keeps a reference to it.
+    juce::ToggleButton button;
+    ui::ButtonLink link (overdrive, button);
+    HostLog host (overdrive);
+    EXPECT_FALSE (button.getToggleState());
+
+    // The synchronous notification runs the button's click listeners inside this call.
+    for (bool on : { true, false })
+    {
+        button.setToggleState (on, juce::sendNotificationSync);
+        EXPECT_EQ (host.take(), "begin value end");
+        EXPECT_FLOAT_EQ (p.parameterTree().getRawParameterValue ("overdrive")->load(), on ? 1.0f : 0.0f);
+    }
+
+    // One value on each side of one half, where the button turns.
+    for (float value : { 0.75f, 0.25f })
+    {
+        overdrive.setValueNotifyingHost (value);
+        gui::pump (50);
+        EXPECT_EQ (button.getToggleState(), value > 0.5f) << "value " << value;
+        EXPECT_EQ (host.take(), "value") << "following the host sends nothing back to it";
+    }
+
+    setFromAnotherThread (overdrive, 1.0f);
+    gui::pump (50);
+    EXPECT_FALSE (button.getToggleState()) << "the change waits for refresh";
+    EXPECT_TRUE (link.refresh());
+    EXPECT_TRUE (button.getToggleState());
+    EXPECT_FALSE (link.refresh()) << "one change is shown once";
+    EXPECT_EQ (host.take(), "value");
 }
 
 TEST (LevelMeter, SegmentsAndColours)
